A square size has to be typed twice today. `--cursor-format` takes 16, 32 and 64 as single numbers, but `--cursor-format 48` is refused and has to be written 48x48. `--gif-import sequence:48` is refused in the same way. Most cursors and many small animations are square, so this trips people up.

Please accept one non-negative whole number as the size of a square in both options. The existing spellings must keep their meaning: 16, 32 and 64 still pick their own buttons, and the dialogs still judge whether a size is in range.

The options already half-suggest this shorthand. In `changeCursorFormat` a size of "16", "32" or "64" clicks its own radio button, so a user learns that one number means a square. Any other size needs an 'x' in it, because the last branch only runs when `size.find('x')` finds something. A size of "48" therefore matches no branch and adds no size step. `gifImport` has the same limit: its sequence branch wants an 'x' in `arg`, so "sequence:48" leaves both fields alone.

A user normally does not get that far, because the shape checks stop the text first. `isSize` requires an 'x' and a whole number on each side of it. `cursorFormatReadable` accepts the three button sizes or whatever `isSize` accepts, and `gifImportReadable` hands everything after "sequence:" to `isSize`. The main program runs both checks on the option values and refuses what they reject. The checks and the step builders must therefore change together: if only the checks are widened, "48" is accepted and then silently does nothing.

That is why I want one place that knows how a size is written. At present the split at 'x' is written out three times, twice to build steps and once to check. Adding a square case to each copy would work, but the copies could then disagree about what counts as a square. A small helper, `sizeText`, returns the two sides as text, or nothing when the text is not a size. Both step builders and `isSize` call it.

The helper keeps the sides as strings because typed text is what the steps carry. It looks for the 'x' first and returns the halves exactly as `substr` gives them today, unchecked. Without an 'x', it accepts the text only if `wholeNumber` reads it as zero or more, and then uses the same text for both sides. The `value_or(-1)` test is the one `gifImportReadable` already applies to a frame number, so a non-number and a negative number fail together.

For `--cursor-format 48,16`, the size part is "48". Today `isSize("48")` is false, so the option is refused. If the step builder were called anyway, it would only click the 16-colour button. With the change the check passes, and the steps are a click on `VC_IDC_CURSOR_SIZE_OTHER`, "48" typed into `VC_IDC_CURSOR_X`, "48" typed into `VC_IDC_CURSOR_Y`, and then the same colour click. For `--gif-import sequence:48`, the result goes from a refusal to "48" typed into both `VC_IDC_GIFIMP_WIDTH` and `VC_IDC_GIFIMP_HEIGHT`.

The order of the branches in `changeCursorFormat` matters now, because "16", "32" and "64" are also whole numbers. They are compared before the general branch, so they still produce a single click and no typed text. In `cursorFormatReadable` the situation is reversed: the three comparisons become redundant once `isSize` accepts one number. I reduce that line to `isSize(size)`, which gives the same answer for those three values and leaves one rule to read.

Plain "sequence" needs care, since `arg` is then empty and the branch must not type anything. An empty text has no 'x', and `wholeNumber` is declared to take decimal digits and nothing else, so it should yield no value and the helper returns nothing. Text such as "big" takes the same path and adds no size step, as today. A test should pin plain "sequence" down explicitly, because typing empty text into both fields would spoil a valid choice.

Signs and ranges deserve a decision too. "-5x3" passes `isSize` today because `wholeNumber` allows a sign, and I leave that alone. A lone "-5" is refused now and stays refused, since a negative square is clearly a mistake. A number such as 0 or 5000 passes the shape check as a square and goes to the dialog, just as "0x0" or "5000x5000" already does. "0x30" is still split at its 'x' into "0" and "30", never read as hexadecimal.

Callers will notice one difference: single non-negative numbers that were refused at the command line now reach the dialogs. The two readable functions and `answerFor` keep their signatures, so no caller has to be adapted. The main program's refusal text for `--gif-import` still describes the size as WxH. That remains correct advice, though it does not mention the short form, and the help pages probably need a separate follow-up.

Tests should cover both halves of the feature. `cursorFormatReadable` should accept "48", "48,16" and "48x32", and refuse "-5" and "big". `gifImportReadable` should accept "sequence:48" and refuse "sequence:" and "sequence:-5". For `answerFor`, "48" and "48x48" should give identical steps, "32" should still give exactly one click, and "sequence:48" should give the same two typed texts as "sequence:48x48".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/cli.h"
 #include "velmconv/dialogs.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-// SIZE[,COLORS[,noscale]]: SIZE 16, 32, 64 or WxH; COLORS 2, 16, 256.
+// The two sides of a size as an option gives them, ready to be typed.
+struct SizeText {
+    std::string width, height;
+};
+
+// Reads WxH, or one whole number N as the square NxN; nothing for any other text. The halves of
+// WxH come out unchecked, so a caller that needs numbers tests them itself.
+std::optional<SizeText> sizeText(const std::string &text) {
+    if (size_t x = text.find('x'); x != std::string::npos) return SizeText{text.substr(0, x), text.substr(x + 1)};
+    // value_or(-1) makes a non-number and an empty text fail like a negative number. How large a
+    // square may be is left to the dialog, as for WxH.
+    if (wholeNumber(text).value_or(-1) < 0) return std::nullopt;
+    return SizeText{text, text};
+}
+
+// SIZE[,COLORS[,noscale]]: SIZE 16, 32, 64, WxH or N for NxN; COLORS 2, 16, 256.
 void changeCursorFormat(const std::string &value, std::vector<DialogStep> &steps) {
     // Splits at the first comma, then splits the rest at its next comma: "32x48,16,noscale" gives
     // size "32x48", colours "16" and rest "noscale". A part left empty adds no step.
@@ -32,11 +48,12 @@
     if (size == "16") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_SIZE16, {}});
     else if (size == "32") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_SIZE32, {}});
     else if (size == "64") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_SIZE64, {}});
-    else if (size_t x = size.find('x'); x != std::string::npos) {
-        // The two halves of WxH are typed unchecked; the dialog itself judges the numbers.
+    else if (const auto sides = sizeText(size)) {
+        // Any other size goes into the two fields, a square's number into both. The halves of WxH
+        // are typed unchecked; the dialog itself judges the numbers.
         steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_SIZE_OTHER, {}});
-        steps.push_back({DialogStep::kText, VC_IDC_CURSOR_X, size.substr(0, x)});
-        steps.push_back({DialogStep::kText, VC_IDC_CURSOR_Y, size.substr(x + 1)});
+        steps.push_back({DialogStep::kText, VC_IDC_CURSOR_X, sides->width});
+        steps.push_back({DialogStep::kText, VC_IDC_CURSOR_Y, sides->height});
     }
     if (colors == "2") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_COLORS2, {}});
     else if (colors == "16") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_COLORS16, {}});
@@ -45,8 +62,8 @@
     if (rest == "noscale") steps.push_back({DialogStep::kClick, VC_IDC_CURSOR_SCALE, {}});  // on at start
 }
 
-// sequence[:WxH], frame:N or assembled. The size fields refuse text while
-// the editor's size rules.
+// sequence[:WxH], sequence:N for NxN, frame:N or assembled. The size fields
+// refuse text while the editor's size rules.
 void gifImport(const std::string &value, std::vector<DialogStep> &steps) {
     std::string mode = value, arg;
     if (size_t c = mode.find(':'); c != std::string::npos) arg = mode.substr(c + 1), mode.resize(c);
@@ -55,9 +72,10 @@
         steps.push_back({DialogStep::kSelect, VC_IDC_GIFIMP_LIST, {}, std::atoi(arg.c_str())});
     } else if (mode == "assembled") {
         steps.push_back({DialogStep::kClick, VC_IDC_GIFIMP_ASSEMBLED, {}});
-    } else if (size_t x = arg.find('x'); mode == "sequence" && x != std::string::npos) {
-        steps.push_back({DialogStep::kText, VC_IDC_GIFIMP_WIDTH, arg.substr(0, x)});
-        steps.push_back({DialogStep::kText, VC_IDC_GIFIMP_HEIGHT, arg.substr(x + 1)});
+    } else if (const auto sides = sizeText(arg); mode == "sequence" && sides) {
+        // Plain "sequence" has no size to read, so the fields keep what the dialog put there.
+        steps.push_back({DialogStep::kText, VC_IDC_GIFIMP_WIDTH, sides->width});
+        steps.push_back({DialogStep::kText, VC_IDC_GIFIMP_HEIGHT, sides->height});
     }
 }
 
@@ -149,11 +167,12 @@
 
 namespace {
 
-// W x H in whole numbers.
+// W x H in whole numbers, or one whole number for a square.
 bool isSize(const std::string &text) {
-    const size_t x = text.find('x');
-    // wholeNumber allows a sign, so "-5x3" passes here; the range is left to the dialog.
-    return x != std::string::npos && wholeNumber(text.substr(0, x)) && wholeNumber(text.substr(x + 1));
+    const auto sides = sizeText(text);
+    // wholeNumber allows a sign, so "-5x3" passes here; the range is left to the dialog. A lone
+    // "-5" does not pass, since sizeText takes no negative square.
+    return sides && wholeNumber(sides->width) && wholeNumber(sides->height);
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
     std::string size = value, colors, rest;
     if (size_t c = size.find(','); c != std::string::npos) colors = size.substr(c + 1), size.resize(c);
     if (size_t c = colors.find(','); c != std::string::npos) rest = colors.substr(c + 1), colors.resize(c);
-    const bool sizeOk = size == "16" || size == "32" || size == "64" || isSize(size);
+    // The sizes with a button of their own (16, 32, 64) are squares given by one number as well.
+    const bool sizeOk = isSize(size);
     const bool colorsOk = colors.empty() || colors == "2" || colors == "16" || colors == "256";
     // The last test rejects a comma with empty colours, such as "32," or "32,,noscale".
     return sizeOk && colorsOk && (rest.empty() || rest == "noscale") && (value.find(',') == std::string::npos || !colors.empty());
@@ -172,7 +192,7 @@
     if (value == "assembled" || value == "sequence") return true;
     // value_or(-1) makes a non-number fail, and a negative frame fails as well.
     if (value.rfind("frame:", 0) == 0) return wholeNumber(value.substr(6)).value_or(-1) >= 0;
-    // rfind at position 0 is a prefix test: "sequence:" needs a WxH after it.
+    // rfind at position 0 is a prefix test: "sequence:" needs a size after it, WxH or one number.
     return value.rfind("sequence:", 0) == 0 && isSize(value.substr(9));
 }
 
